bench_raw_option can only time IMG_5952.CR2 from the bench data, although the time from a RAW option change to the new picture depends on the camera file. Let the user name another RAW photo as a second argument after the run count, and have the output say which photo was measured and at what size. A file that cannot be copied, listed or opened as a RAW photo should end the run with a message. Changes that bring no new picture should be reported separately instead of distorting the medians. If no measured change shows one, the benchmark should fail.

The benchmark has one photo built into it. The copy takes IMG_5952.CR2 from the data folder, the usage comment offers only a run count, and both result lines start with a literal CR2. The data folder can be redirected with BRISCA_BENCH_DATA, but the file name inside it cannot, so timing another camera's file means renaming that file to IMG_5952.CR2. The figures would then still be labelled CR2, whatever the file really is.

The cost being measured belongs to the file as much as to the window. Sensor size and the camera's data layout decide how long a re-decode takes, and TOpenPhoto::ReloadRAWImage first shows a half-size picture only for photos that render through the preview proxy. A figure for one CR2 therefore says little about a much smaller or larger file. Choosing the photo is the option that a benchmark about RAW option changes lacks most.

I take the photo as a second positional argument. The run count is already positional, so `bench_raw_option 6 shot.DNG` reads naturally, and a call with no argument or only a count keeps its meaning. Another environment variable beside BRISCA_BENCH_DATA would also work, but that variable names a folder of shared data, and mixing a single file into that idea would confuse both. I convert the argument with QFile::decodeName, because it is a file name in the system's encoding.

The given file still goes through the copy into the temporary folder, just as the built-in one does. Opening it in place would make the strip list everything beside it, and the wait for an ImageCount of 1 relies on the folder holding exactly one photo. The copy also keeps the window away from the user's original. If it fails for a given file, the message names that file. If it fails for the default file, the existing message stays, because its hint about the script that makes the bench data is only useful there.

A free choice of file makes the present waits unsafe. The loop on ImageCount() != 1 has no time limit, so a file whose extension the strip does not list would hang the benchmark without a word. I give that wait 10 seconds and then exit with code 1 and a message naming the file. Listing a folder with one entry should take far less than that, so the limit should not affect the CR2.

A file that is listed may still be the wrong kind. A JPEG probably opens without trouble, but its brightness box has no RAW development behind it, so each change would run into the 60000 ms limit of the measuring loop. Once the opening ends and the 300 ms spin is over, I check CurrentFileIsRAW() and that the view's bitmap is not empty. If either fails, the benchmark says that the file did not open as a RAW photo and returns 1. Testing the bitmap as well covers a RAW file that is recognised by its kind but cannot be decoded.

The other weakness lies in how a run without a new picture is recorded. shownMs starts at -1 and is set only when ShownSum differs from the sum taken before the change. After the warm-up run it goes into shown whatever its value, and allMs goes into inFull with it. So a timeout enters one list as minus one millisecond, the best time possible, and the other as more than a minute. With an arbitrary photo this is more likely, since its brightness may have no visible effect or its decode may be very slow.

Take three measured runs with shown times of -1, -1 and 400. Median presumably returns the middle of the sorted values, so the present code prints -1.0 ms with n=3. With the new condition, the two runs whose shownMs is below zero are skipped before either push_back. The output then says that 2 of 3 measured changes showed no new picture, and the median is 400.0 ms with n=1. Both lists skip the same runs, so the two medians always describe the same set of changes.

I derive the number of missed changes from runs minus shown.size(), because every measured run that is not skipped adds exactly one value to shown. A separate counter would only be a second thing to keep in step. If shown ends up empty there is nothing to take a median of, so the benchmark returns 1 after reporting the misses, which is better than printing figures that look like measurements. The warm-up run stays outside this count, as it stays outside the medians.

For the labels I use the upper-cased suffix of the chosen file. For the input IMG_5952.CR2 this gives CR2, so both result lines keep their present wording for the default photo and anything that searches for them still matches. For shot.DNG the present code ignores the second argument and reports the CR2, while the new code prints lines beginning with DNG RAW option change. A new first line gives the file name and the size from PhotoSize(), which counts the photo's own pixels even when the view shows a reduced proxy.

I leave the 60000 ms limit alone and do not stop at the first miss. A photo on which brightness does nothing will therefore take about a minute per change before the benchmark gives up, but one slow decode does not throw away the remaining runs. BENCH_VERBOSE still prints -1.0 for a missed run, which is useful there because it shows which run it was. The comment beside shownMs now states what that value means.

As the program prints figures and asserts nothing about speed, I would check it by running it. A call without a photo should give the two CR2 lines as before, after the new line with name and size. A RAW file with another extension should give its own label. A missing path, a text file and a JPEG should each end with exit code 1 and a message naming the file, the text file after about 10 seconds if the strip leaves it out.

@@ -1,6 +1,7 @@
 // Time from a RAW option change in the RAW panel to the new picture shown in the real
-// window (offscreen), for the CR2: the brightness typed in the panel alternates
-// between 1.8 and 1.0, so that every change shows another picture. The time runs
+// window (offscreen), for the bench data's CR2 or another RAW photo: the brightness
+// typed in the panel alternates between 1.8 and 1.0, so that every change shows
+// another picture (changes that show none are counted apart). The time runs
 // from the change (the panel's box) through the reload's debounce and decode(s) to
 // the moment the view's picture holds the new pixels and has painted them; where the
 // window puts a full-size decode in place after a quicker picture, the time to that
@@ -8,12 +9,17 @@
 // Prints figures; asserts nothing.
 //
 // Runs in a temporary HOME so that no sidecar of the user's is touched.
-// usage: bench_raw_option [runs]   (the CR2 from $BRISCA_BENCH_DATA, default /tmp/brisca-bench-data;
-//        BENCH_VERBOSE=1 prints each run and the debounce delay after it)
+// usage: bench_raw_option [runs] [photo]
+//        photo: the RAW file to measure, of which a copy is opened (default: IMG_5952.CR2
+//        from $BRISCA_BENCH_DATA, default /tmp/brisca-bench-data)
+//        BENCH_VERBOSE=1 prints each run (shown -1.0: no new picture came) and the
+//        debounce delay after it
+// Returns 1 when the photo cannot be measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -63,8 +69,15 @@
                                                                         : QString("/tmp/brisca-bench-data");
     const QString dir = home.path() + "/raw";
     QDir().mkpath(dir);
-    if (!QFile::copy(data + "/IMG_5952.CR2", dir + "/IMG_5952.CR2")) {
-        std::fprintf(stderr, "no %s/IMG_5952.CR2 (bash /work/shared/bench-data.sh makes it)\n", qPrintable(data));
+    const bool photoGiven = argc > 2;
+    const QString source = photoGiven ? QFile::decodeName(argv[2]) : QString(data + "/IMG_5952.CR2");
+    const QFileInfo photo(source);
+    // The window opens the copy, alone in its folder; the file given is only read.
+    if (!QFile::copy(source, dir + "/" + photo.fileName())) {
+        if (photoGiven)
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+        else
+            std::fprintf(stderr, "no %s/IMG_5952.CR2 (bash /work/shared/bench-data.sh makes it)\n", qPrintable(data));
         return 1;
     }
 
@@ -72,10 +85,25 @@
     form.resize(1400, 900);
     form.show();
     Tree(form)->SetFolder(dir);
-    while (Strip(form)->ImageCount() != 1) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A file of a type the strip does not list never shows up there.
+    QElapsedTimer listing;
+    listing.start();
+    while (Strip(form)->ImageCount() != 1 && listing.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (Strip(form)->ImageCount() != 1) {
+        std::fprintf(stderr, "the window does not list %s\n", qPrintable(source));
+        return 1;
+    }
     Strip(form)->SetSelectedIndex(0);
     while (PhotoOf(form)->IsOpening()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Spin(300);
+    // Without RAW options to change, every run would wait for a picture that never comes.
+    if (!PhotoOf(form)->CurrentFileIsRAW() || View(form)->IEBitmap().IsEmpty()) {
+        std::fprintf(stderr, "%s did not open as a RAW photo\n", qPrintable(source));
+        return 1;
+    }
+    const QSize size = View(form)->PhotoSize();
+    std::printf("%s, %d x %d pixels\n", qPrintable(photo.fileName()), size.width(), size.height());
 
     TAdaptiveDebounce& reload = form.RAWReload();
     auto settled = [&] {
@@ -87,7 +115,7 @@
         QElapsedTimer t;
         t.start();
         RAWPanelOf(form)->EdtBright->setText(i % 2 == 0 ? "1.8" : "1.0");
-        double shownMs = -1;
+        double shownMs = -1;  // stays negative when no new picture comes in time
         while (t.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             if (ShownSum(form) != before) {
@@ -106,13 +134,20 @@
         if (getenv("BENCH_VERBOSE"))
             std::printf("  run %d: shown %.1f all %.1f interval %d\n", i, shownMs, allMs, reload.Interval());
         if (i == 0) continue;
+        if (shownMs < 0) continue;  // no time to take: counted as missed below
         shown.push_back(shownMs);
         inFull.push_back(allMs);
         Spin(200);
     }
-    std::printf("CR2 RAW option change -> new picture shown: median %7.1f ms (n=%zu)\n", Median(shown), shown.size());
+    const int missed = runs - int(shown.size());
+    if (missed > 0) std::printf("%d of %d measured changes showed no new picture\n", missed, runs);
+    if (shown.empty()) return 1;
+    const QString kind = photo.suffix().toUpper();
+    std::printf("%s RAW option change -> new picture shown: median %7.1f ms (n=%zu)\n", qPrintable(kind),
+                Median(shown), shown.size());
     for (double v : shown) std::printf("    shown %.1f\n", v);
-    std::printf("CR2 RAW option change -> full-size decode in place: median %7.1f ms\n", Median(inFull));
+    std::printf("%s RAW option change -> full-size decode in place: median %7.1f ms\n", qPrintable(kind),
+                Median(inFull));
     std::printf("reload debounce settled to %d ms\n", reload.Interval());
     return 0;
 }
